The menu page stack says nothing when it is set up or used wrongly. Asking for a page number that does not exist leaves the old page up silently, and a page without buttons or a button listed under two pages also goes unreported. Warn about these mistakes, naming the pages involved, so they can be traced. What the menu does must not change.

Today `showPage` checks the range only to decide whether to call `layOut`, then hands the index to `setCurrentIndex` whatever it is. `QStackedWidget` ignores an index that has no widget, so a menu button wired to a wrong number simply appears dead. The constructor is equally quiet: it gives each button to its page with `setParent` and looks at neither an empty `buttons` list nor a button that already belongs to an earlier page. In that last case `setParent` takes the button away from the earlier page.

The constructor is the right place to report bad lists, because every page after page 0 is laid out only when it is first shown. For those pages a warning from `layOut` would come only when somebody opens the faulty page, while one from the constructor comes at start-up. I use `qWarning` in its printf form, which needs no new include. A debug trace of every layout would add output to correct runs, whereas these warnings stay silent unless something is wrong.

In `showPage` I compare against `count()`, because that is the range `setCurrentIndex` accepts. With seven pages and page 0 shown, `showPage(7)` now leaves page 0 up without a word; with the change it still leaves page 0 up, but warns that there is no page 7 among 7 and that page 0 stays. In the constructor, `count()` read before `addWidget` is the index of the page being built. For a button's current parent, `indexOf` gives the earlier page, or -1 when the parent is null or is not a page of this stack. Buttons fresh from `MakeMenuButton` should therefore cause no warning. A button listed under pages 1 and 3 produces a warning that it moves from page 1 to page 3, and the move itself happens as before.

The warnings repair nothing. Laying out an empty page probably still fails, since the way back is expected as the last button, so a test for that case should put the empty page after page 0, which is laid out during construction. Tests can expect each message with `QTest::ignoreMessage`, and should also check that `currentIndex()` is unchanged after `showPage(-1)` and `showPage(count())`.

@@ -46,8 +46,18 @@
     for (const MenuPage& content : pages) {
         // The page owns its buttons from the start; they stay hidden with it until it is laid out.
         auto* page = new QWidget;
-        for (QPushButton* button : content.buttons)
+        // Laying out waits until the page is shown, so a wrong list is reported here already.
+        const int index = count();
+        if (content.buttons.isEmpty())
+            qWarning("MenuPageStack: page %d (%s) has no buttons, not even the way back",
+                     index, qUtf8Printable(content.title));
+        for (QPushButton* button : content.buttons) {
+            const int owner = indexOf(button->parentWidget());
+            if (owner >= 0)
+                qWarning("MenuPageStack: button \"%s\" moves from page %d to page %d",
+                         qUtf8Printable(button->text()), owner, index);
             button->setParent(page);
+        }
         addWidget(page);
     }
     if (!pages.isEmpty()) layOut(0);
@@ -60,6 +70,10 @@
 void MenuPageStack::showPage(int index)
 {
     if (index >= 0 && index < mTitles.size() && !mTitles.at(index)) layOut(index);
+    // QStackedWidget ignores an index without a page: say why the menu does not change.
+    if (index < 0 || index >= count())
+        qWarning("MenuPageStack: no page %d among %d, page %d stays",
+                 index, count(), currentIndex());
     setCurrentIndex(index);
 }
 
